A link can today be opened or left alone, and nothing more. A user who reads mail in another browser profile, or whose desktop has no handler for the target, has no way to get at the address, because the label shows only its text. Please give a link that has an address a context menu, by right click or menu key, to open the link or copy its address, and let the standard copy shortcut copy it while the link has focus. For mail links, copy the bare mail address. Closing a popup should leave the focus frame as it was.

The link holds its target in m_url, and the only thing a user can do with that target is pass it to Open. Open hands web and mail addresses to QDesktopServices::openUrl and simply returns for anything else. If the desktop refuses the address, the visited flag stays false and nothing else happens, so the user is left with the label text and no address. Copying is the natural way out, and people expect it from a link anyway.

The input handlers confirm the gap. mousePressEvent sends any button but the left one to QLabel::mousePressEvent. In keyPressEvent, whatever is not a plain Enter or Space ends in QLabel::keyPressEvent. This label shows plain text with no selection, so QLabel probably ignores both the right click and Ctrl+C, and neither produces anything.

The class declaration has no contextMenuEvent override, and I want this to stay inside the implementation. Qt already offers a route that needs no override: with the policy Qt::CustomContextMenu, QWidget emits customContextMenuRequested both for a right click and for the menu key. A connection made in the constructor can serve that signal. An event filter would also work, but it would need a helper object and would have to sort events that QWidget already sorts.

Another option is Qt::ActionsContextMenu with two permanent QAction objects on the link. The Open action would then need its enabled state refreshed on each SetURL, and the copy caption too, and the actions would have to be found again without a member to hold them. Building a short-lived QMenu on request is simpler, because it reads GetURL at that moment and cannot go stale. The menu is a child of the link and has WA_DeleteOnClose, so it goes away when it closes or when the link is destroyed. Using popup instead of exec also avoids a nested event loop.

SetURL is the right place to choose the policy. With an address, the policy becomes Qt::CustomContextMenu. With an empty address it is Qt::DefaultContextMenu, so a link that has nothing to open or copy treats a right click as it does now, and the event can still reach the parent. A link that never gets a SetURL call also keeps QWidget's default policy. The main dialog sets one feedback address and then the underline, so its link gains the menu without any change there.

The Open entry should be greyed when Open would do nothing. That is the same question Open asks in its own guard: is the URL valid, and is the scheme http, https or mailto. If the menu repeated the condition, the two could drift apart, so I move it into CanOpen and let both use it. The scheme is still lowered before the comparison and isValid is still required, so the set of targets that Open accepts stays the same.

What copying puts on the clipboard depends on the target. A web address should arrive exactly as it was set, without a round trip through QUrl that might re-encode it. For a mail target, the useful text is the mail address, because people paste it into a recipient field where the scheme and a subject query only get in the way. QUrl::path gives that part, and QUrl::FullyDecoded undoes percent-encoding in it.

Take a link set to "mailto:feedback?subject=bug". Today a right click opens no menu from the link, and Ctrl+C goes on to QLabel::keyPressEvent. With the new code the menu offers 打开链接, enabled, and 复制邮件地址, and either the second entry or Ctrl+C puts "feedback" on the clipboard. The scheme and the subject are left out.

A second input is "notes.txt", which has no scheme. Open returns at its guard both now and afterwards. The new menu therefore shows the open entry greyed, but its copy entry reads 复制链接地址 and puts "notes.txt" on the clipboard unchanged. A mail target that names nobody, such as "mailto:?subject=bug", has an empty path. MailAddress returns an empty string for it, so the whole target is copied and the caption speaks of a link address. Caption and copied text follow the same test and cannot disagree.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy rather than testing for C with Ctrl, since the platform may define more than one copy key. The check sits after the Enter and Space branch and requires a non-empty m_url. A link without an address still passes the key to the label. The menu entry shows the key's native text after a tab, which QMenu draws in its shortcut column. I do not set a real shortcut on the entry, because keyPressEvent already handles the key and a second route would only invite ambiguity.

Focus needs care. When a popup closes, Qt gives focus back to the widget with Qt::PopupFocusReason, and focusInEvent passes every reason to the focus marker. The marker is meant to show no frame after a click until the keyboard is used. I still have to check how FocusIn treats the popup reason, but if it counts as anything other than a click, a right click followed by closing the menu would leave a dotted frame. Such focus is a return and not a new arrival, so I skip FocusIn for that reason. This holds for any popup, not only the link's own, and the marker keeps what it knew before.

The captions are Chinese, because the skin's own buttons carry captions such as 全选 and 全不选. The open entry is the menu's default action, which most styles draw in bold, and it matches what a left click does. The menu is a window of its own, so it should not inherit the link's text colour. The accessible interface can stay as it is, since the menu key already reaches the same menu.

Two existing comments need attention. The one in mousePressEvent should say that the menu arrives through a separate context menu event, or a reader will look for it in that branch. The description at the top of the file should mention the menu, the copying and the popup exception for focus.

A test should send Ctrl+C to a link with a web address and compare the clipboard with the exact string from SetURL, then repeat it with the mail target above and expect "feedback". It should also check that a context menu event creates a QMenu child whose first action is disabled for "notes.txt" and enabled for a web address, and that a link with an empty address creates no menu. For focus, it should send a focus event with the mouse reason and then one with the popup reason, and expect no frame. None of these checks needs to launch a browser.

@@ -4,7 +4,11 @@
  * factory, so screen readers get a link named by its text with a press action that calls Open.
  * UpdateLook rebuilds the underline and text colour from the flags after each change. Focus events
  * tell the focus marker how focus came and key presses that the keyboard is in use; paint draws
- * the dotted frame around the text when the marker shows it.
+ * the dotted frame around the text when the marker shows it. Focus that comes back from a closed
+ * popup is no news to the marker.
+ * A link with an address has a context menu, by right click or menu key, that opens the link or
+ * copies its address; the standard copy key copies it too. Of a mail link the bare mail address is
+ * copied, of any other link the address as it was set.
  */
 #include "skin/CHyperLink.h"
 
@@ -12,9 +16,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -61,6 +70,64 @@
     return nullptr;
 }
 
+bool IsMailTarget(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// Whether Open hands this target to the desktop: web and mail addresses only.
+// The menu greys its open entry by the same rule.
+bool CanOpen(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https") || IsMailTarget(url));
+}
+
+// The bare mail address of a mail target, without the scheme and without a
+// subject or other fields. Empty for any other target, and for a mail target
+// that names nobody.
+QString MailAddress(const QUrl& url)
+{
+    return IsMailTarget(url) ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// Puts the link's address on the clipboard: what one would type into a mail's
+// recipient field for a mail link, the address just as it was set otherwise.
+void CopyAddress(const CHyperLink& link)
+{
+    const QString address = link.GetURL();
+    const QString mail = MailAddress(QUrl(address));
+    QGuiApplication::clipboard()->setText(mail.isEmpty() ? address : mail);
+}
+
+// Shows the link's context menu at `pos`, in the link's own coordinates. The
+// menu is built anew each time, so it always speaks of the present address.
+void ShowLinkMenu(CHyperLink& link, const QPoint& pos)
+{
+    const QUrl url(link.GetURL());
+
+    // Owned by the link, and gone as soon as it closes.
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry is what a left click does.
+    QAction* open = menu->addAction(QStringLiteral("打开链接"), &link, &CHyperLink::Open);
+    open->setEnabled(CanOpen(url));
+    menu->setDefaultAction(open);
+
+    menu->addSeparator();
+
+    // The copy key is only named here, after the tab; keyPressEvent handles it.
+    const QString caption =
+        MailAddress(url).isEmpty() ? QStringLiteral("复制链接地址") : QStringLiteral("复制邮件地址");
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(caption + QLatin1Char('\t') + copyKey, &link, [&link] { CopyAddress(link); });
+
+    // Returns at once; no event loop runs inside the link's event handling.
+    menu->popup(link.mapToGlobal(pos));
+}
+
 // Room between the text and the focus frame around it.
 constexpr int kFocusMargin = 1;
 
@@ -79,12 +146,18 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab and by a click, like a button.
     setFocusPolicy(Qt::StrongFocus);
+    // Comes for a right click and for the menu key alike, once SetURL has set an address.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(*this, pos); });
     UpdateLook();
 }
 
 void CHyperLink::SetURL(const QString& url)
 {
     m_url = url;
+    // Without an address there is nothing to open or copy: the label then treats the request for a
+    // menu as any label does, and the parent may answer it.
+    setContextMenuPolicy(m_url.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void CHyperLink::SetUnderline(bool underline)
@@ -98,9 +171,7 @@
     // Only web and mail targets are handed to the desktop; anything else
     // (a file, a program) is never launched from here.
     const QUrl url(m_url);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")))
+    if (!CanOpen(url))
         return;
     // Visited is set only after the desktop accepted the address, so a failed open keeps the
     // normal colour.
@@ -113,7 +184,8 @@
 void CHyperLink::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        // Other buttons keep the label's own handling.
+        // Other buttons keep the label's own handling. The right button's menu does not start
+        // here: it comes with a context menu event of its own.
         QLabel::mousePressEvent(event);
         return;
     }
@@ -137,7 +209,10 @@
 
 void CHyperLink::focusInEvent(QFocusEvent* event)
 {
-    m_focusMarker.FocusIn(event->reason());
+    // Focus given back by a closing popup is no new arrival: the marker keeps what it knew, so a
+    // right click and a dismissed menu bring up no frame.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusMarker.FocusIn(event->reason());
     update();
     QLabel::focusInEvent(event);
 }
@@ -159,6 +234,13 @@
     if (activates && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         Open();
+        return;
+    }
+    // The platform's copy key, the same as the menu's copy entry. A link without an address leaves
+    // the key to the label.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+        event->accept();
+        CopyAddress(*this);
         return;
     }
     QLabel::keyPressEvent(event);
